When the system refuses a helper thread while a large part is being deflated, the save fails, and if another helper is already running, the whole process ends. Saving should carry on with the helper threads that did start, or without any, so that a tight thread limit costs speed and not the user's work.

The TsBlockDeflaterPool constructor starts its threads in a plain loop of FThreads.emplace_back. A std::thread constructor throws std::system_error when the system has no thread to give. An exception that leaves a constructor skips the class's own destructor and destroys only the members, so the joining in ~TsBlockDeflaterPool never happens. If FThreads already holds a running thread, destroying it while it is still joinable calls std::terminate. Take AThreads = 4 with the third thread refused: two threads are running, the vector is destroyed during unwinding, and the process dies. If the first thread is refused, nothing is joinable, but the exception leaves make_unique and the save fails, although the same block could be deflated on the calling thread.

The failure has to be handled inside the constructor. A catch around the make_unique call would come too late for the first example, because std::terminate has already run by then. Joining the started threads and rethrowing would save the process but still lose the save. I therefore let the constructor keep the threads it got. It catches std::exception, because starting a thread can also fail with std::bad_alloc. Reserving room in FThreads before the try block means that a failure to allocate the list still propagates, but at a point where no thread is running.

A pool may now have no threads at all, and a block given to such a pool would never be done, so waiting for it would hang. The branch that deflates with OwnCompressor and gathers at once therefore has to cover a pool whose Threads() is 0 as well as a missing pool. I keep the empty pool instead of resetting it, because a null FPool would probably make the next block try to start threads again. With the third of four threads refused, the pool now reports 2 threads and blocks go to it; with the first refused, it reports 0 and the calling thread deflates each block itself.

TsBlockDeflater's own description promises the same output whatever number of threads made it, so fewer helpers should not change the package. A test should pin that down: deflate a part of several blocks under a thread limit that refuses the first helper, and again under one that refuses a later helper, then compare bytes and CRC with an unrestricted run. Such a limit is awkward to set portably, so this test probably needs a child process with a lowered resource limit.

@@ -104,8 +104,17 @@
 // Blocks deflated on helper threads, handed back in the order they came.
 class TsBlockDeflaterPool {
  public:
+  // The system may refuse a thread. The pool then works with those that
+  // started, which may be none (see Threads): an exception leaving here would
+  // destroy running threads that nobody joined, which ends the process.
   TsBlockDeflaterPool(unsigned AThreads, int ALevel) : FLevel(ALevel) {
-    for (unsigned i = 0; i < AThreads; ++i) FThreads.emplace_back([this] { Work(); });
+    // Outside the try: no thread runs yet if there is no room for the list.
+    FThreads.reserve(AThreads);
+    try {
+      for (unsigned i = 0; i < AThreads; ++i) FThreads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Fewer threads only make the work slower.
+    }
   }
   ~TsBlockDeflaterPool() {
     {
@@ -285,7 +294,9 @@
         FPool = std::make_unique<TsBlockDeflaterPool>(threads, FLevel);
     }
   }
-  if (!FPool) {
+  // A pool that got no thread is kept, so that later blocks do not try to
+  // start threads again, but it is given no block: none would ever be done.
+  if (!FPool || FPool->Threads() == 0) {
     OwnCompressor().Deflate(*block);
     Gather(std::move(block));
     return;
